The split tests check a transfer category in a slot only for templates and memorized transactions, where no twin is expected. A register transaction whose split moves money to another account has no coverage, so a twin that is missing, stale or left behind would go unnoticed.

Please cover such splits: when the twin is created and written, how it follows the split's amount, payee, status, category and the transaction's type, and how it goes when the split or transaction is removed. Also cover discarding an unsaved transfer split, and whole-transfer operations being refused on a split's twin. Program behaviour must not change.

A split can be filed under another account's transfer category, and for a register transaction this should create a second transaction, the twin, in that account. The present tests put a transfer category into a slot in one loop, which runs over kinds 1 and 2, that is, a template and a memorized transaction. There the expected result of transferTransaction() is nullptr. So the tests establish when a split gets no twin, but they never say what happens when it should get one.

The neighbouring test about writing a slot does create a twin, but for the whole transaction. It calls setCategoryAndAdjustTransfer, saves, and then checks that the twin disappears once a slot is filled with food. That is a different link from the one a split carries. If the link between a split and its twin broke, neither of these tests would notice.

This matters because a twin is money in another register. If a split of 10 to Savings has no twin, or a twin with an old amount, the Savings balance is wrong while the Checking side looks fine. The TransferFixture runs a transfer checker at tear-down, but a checker can only judge states that some test brings about.

The common starting point is a saved withdrawal of 30 from Checking, with 20 for Food in slot 0 and 10 to Savings in slot 3. Several cases need exactly this, so I put it in a fixture helper, savedWithTransfer. I choose slot 3 rather than slot 1 so that a twin which recorded the split's position in the list, instead of its slot number, would fail the check on splitTransferIndex.

I use Savings rather than Euro wherever an amount is checked. Both Checking and Savings are in dollars, so the twin's amount has to equal the split's amount. With Euro the expected number would depend on the exchange rate and its rounding, which is currency conversion and not the job of these tests. Euro appears once, as the new target when a transfer moves to another account, and there I check only the account.

For the file side I add a savingsRows helper in the style of splitRows. It returns amount, category name and payee of the live Savings transactions. The TransferFixture already offers rowsIn, which also prints the name of the transaction type. I prefer to compare the type through the deposit() and withdrawal() records, so that these tests do not depend on how a built-in type is named.

The creation case works through both halves of the edit. With slot 3 set to 10 and nothing saved, the split already answers a twin in Savings, of type deposit, with amount 10, while liveTransactions() is still 0. After save() the count is 2 and savingsRows() gives "10.0|[Checking]|Payee". The twin must lead back to the transaction, yet the transaction itself must have no twin of its own, because the link belongs to the split. Under the present tests the same input is not tried at all: the closest one has kind 1 or 2 and expects nullptr.

Changes after the first save get the same before-and-after treatment. Raising slot 3 from 10 to 12 must leave "10.0|[Checking]|Payee" in the file until save(), and then give "12.0|[Checking]|Payee". I pass the same category again in that call, since updateSplitAtIndex writes the whole slot. I do not check whether the old twin is kept or replaced, because the single live row with the new amount is what counts. Payee and status go through updateTransfer, and a twin that was reconciled in its own account must keep that status even when the other side is only cleared.

The category can change in two ways that differ for the twin. Moving the split from Savings to Euro must remove the Savings transaction and create one in Euro, so the live count stays at 2. Moving it on to Food must end the transfer, leaving one live transaction and no link UID on the split. Testing only the second would miss a stale twin hidden behind a new one.

Removal needs three routes: deleting one slot, clearing all of them, and setting an amount to 0 followed by removeEmptySplits(). In the first I also check that the two live splits and the Savings row are still in the file before save(), because the deletion is meant to wait. The other two are checked after the save. I run them one after another in one test, since each leaves Savings empty and so gives the next a clean start. Deleting the whole transaction with deleteWithTransfer() must leave neither transactions nor splits alive.

Discarding is the reverse risk: something that was only planned must not happen. I save a transaction with Food in slot 0, delete that slot, write a transfer into slot 3, and then call discard(). Slot 0 must be back with its category, slot 3 must be empty, and a later save() must write one transaction and the one original split. I deliberately keep the deleted split an ordinary one here. Whether a restored transfer split has its link intact is a separate question that I would want to check in the implementation first.

The direction and the refusals belong together in my mind, because both are about who controls the twin. Calling setTypeAndAdjustTransfer(deposit()) on the owner must turn the twin into a withdrawal, so the split reads 10 and the twin reads -10. Calling the whole-transfer operations on the twin itself must answer false and leave its category and type alone. Otherwise someone editing the Savings side could break the split without touching it.

The rows of the split sheet are another way in, since they name categories by text. A row with "[Savings]" must find the account's existing category and not create a second one with the same name, and the save must then bring the twin. I compare the category pointer for the first point and the file for the second. The blank rows go through removeEmptySplits(), as in the test for ordinary rows.

Two existing tests become sharper along the way. After a slot is written over a whole transfer, the live count must still be 2 until the save, which confirms that the twin's removal waits. In the loop over templates and memorized transactions, the split must also carry no link UID, since a nullptr twin alone could hide a UID that points nowhere. The existing checks stay as they are, and nothing outside the tests has to change. I rely on the documented rules of TLETransaction and TLESplit for the expected values, so a failure in any of these cases would point to a real difference between the two.

@@ -4,6 +4,9 @@
  * Slot edits stay in memory until the transaction's save(), whereas forgetting a category or class
  * and deleteRecord() reach the table at once. A test that never saves its transaction ends by
  * discarding it. One test without the fixture pins the generated SQL texts.
+ * A register transaction's slot under another account's transfer category has a twin transaction
+ * in that account. The twin is written with the transaction's save() too; most of its tests use
+ * Savings, which has the currency of Checking, so that the amounts are equal.
  */
 #include "TLESplit.h"
 
@@ -32,6 +35,25 @@
     {
         return rowsOf(*m_db.db(), "SELECT s.split_index, s.amount, IFNULL(s.memo, ''), IFNULL(c.name, ''), s.deleted FROM splits s "
                                   "LEFT JOIN categories c ON c.identifier = s.category_id ORDER BY s.identifier");
+    }
+
+    // The live transactions of Savings, where the twins land: amount, category and payee, as in
+    // "10.0|[Checking]|Payee".
+    Rows savingsRows()
+    {
+        return rowsOf(*m_db.db(), "SELECT t.amount, IFNULL(c.name, ''), IFNULL(t.payee_name, '') FROM transactions t "
+                                  "LEFT JOIN categories c ON c.identifier = t.category_id WHERE t.deleted = 0 "
+                                  "AND t.account_id = " + std::to_string(savings->identifier()) + " ORDER BY t.identifier");
+    }
+
+    // A saved withdrawal of 30 from Checking: 20 for Food in slot 0, 10 to Savings in slot 3.
+    TLETransaction* savedWithTransfer()
+    {
+        TLETransaction* t = transaction(checking, 30, withdrawal());
+        t->updateSplitAtIndex(0, food, nullptr, std::nullopt, 20);
+        t->updateSplitAtIndex(3, savings->category(), nullptr, std::nullopt, 10);
+        t->save();
+        return t;
     }
 };
 
@@ -118,6 +140,22 @@
     EXPECT_EQ(0u, TLESplit::newObjects().size());
 }
 
+TEST_F(TLESplitTest, ARowNamingATransferCategoryMakesATransfer)
+{
+    TLETransaction* t = transaction(checking, 30, withdrawal());
+    std::vector<fe::Dictionary> rows(10);
+    rows[0] = {{TLSplitAmountKey, 20.0}, {TLSplitCategoryNameKey, "Food"}};
+    rows[3] = {{TLSplitAmountKey, 10.0}, {TLSplitCategoryNameKey, "[Savings]"}};
+    t->updateSplitsFromList(rows);
+    t->removeEmptySplits();
+    // The name finds the account's own category; no second one of that name is made.
+    ASSERT_NE(nullptr, t->splitAtIndex(3));
+    EXPECT_EQ(savings->category(), t->splitAtIndex(3)->category());
+    t->save();
+    EXPECT_EQ(Rows({"0|20.0||Food|0", "3|10.0||[Savings]|0"}), splitRows());
+    EXPECT_EQ(Rows{"10.0|[Checking]|Payee"}, savingsRows());
+}
+
 TEST_F(TLESplitTest, SlotsAreFoundWithoutCreatingAndBoundToTen)
 {
     TLETransaction* t = transaction(checking, 10, withdrawal());
@@ -156,6 +194,35 @@
     EXPECT_EQ(0u, TLESplit::newObjects().size());
 }
 
+TEST_F(TLESplitTest, ARemovedTransferTakesItsTwinAtTheSave)
+{
+    TLETransaction* t = savedWithTransfer();
+    t->deleteSplitAtIndex(3);
+    t->setAmount(20);
+    EXPECT_EQ(nullptr, t->splitAtIndex(3));
+    // The file keeps the split and its twin until the save.
+    EXPECT_EQ(2, liveSplits());
+    EXPECT_EQ(Rows{"10.0|[Checking]|Payee"}, savingsRows());
+    t->save();
+    EXPECT_EQ(1, liveSplits());
+    EXPECT_EQ(Rows{}, savingsRows());
+
+    // A transfer of amount 0 is an empty split like any other.
+    t = savedWithTransfer();
+    t->updateSplitAtIndex(3, savings->category(), nullptr, std::nullopt, 0);
+    t->removeEmptySplits();
+    t->setAmount(20);
+    t->save();
+    EXPECT_EQ(1u, t->splits().size());
+    EXPECT_EQ(Rows{}, savingsRows());
+
+    t = savedWithTransfer();
+    t->deleteAllSplits();
+    EXPECT_FALSE(t->hasSplits());
+    t->save();
+    EXPECT_EQ(Rows{}, savingsRows());
+}
+
 TEST_F(TLESplitTest, AmountsFollowTheTransactionsDirection)
 {
     TLETransaction* t = transaction(checking, 30, withdrawal());
@@ -173,6 +240,19 @@
     t->discard();
 }
 
+TEST_F(TLESplitTest, TheTwinTurnsWithTheTransactionsType)
+{
+    TLETransaction* t = savedWithTransfer();
+    EXPECT_TRUE(t->setTypeAndAdjustTransfer(deposit()));
+    t->save();
+    TLETransaction* twin = t->splitAtIndex(3)->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    // The money now comes from Savings: the two sides keep opposite signs.
+    EXPECT_EQ(withdrawal(), twin->type());
+    EXPECT_EQ(10, t->splitAtIndex(3)->realAmount());
+    EXPECT_EQ(-10, twin->realAmount());
+}
+
 TEST_F(TLESplitTest, WritingASlotClearsTheTransactionsTransfer)
 {
     TLETransaction* t = transaction(checking, 10, withdrawal());
@@ -185,9 +265,77 @@
     // The transaction's own category goes as soon as a slot is written. The twin's removal is
     // checked after the next save, which also leaves no link uid behind.
     EXPECT_EQ(nullptr, t->category());
+    // Before that save the file still holds both transactions.
+    EXPECT_EQ(2, liveTransactions());
     t->save();
     EXPECT_EQ(1, liveTransactions());
     EXPECT_FALSE(TLETransaction::isLinkUid(t->transferUid()));
+}
+
+TEST_F(TLESplitTest, ATransferInASlotGetsATwinAtTheSave)
+{
+    TLETransaction* t = transaction(checking, 30, withdrawal());
+    t->updateSplitAtIndex(0, food, nullptr, std::nullopt, 20);
+    t->updateSplitAtIndex(3, savings->category(), nullptr, std::nullopt, 10);
+    EXPECT_EQ(nullptr, t->splitAtIndex(0)->transferTransaction());
+    TLETransaction* twin = t->splitAtIndex(3)->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(savings, twin->account());
+    EXPECT_EQ(deposit(), twin->type());
+    EXPECT_EQ(10, twin->amount());
+    // The twin names the slot, not the split's place in the list.
+    EXPECT_TRUE(twin->splitTransfer());
+    EXPECT_EQ(3, twin->splitTransferIndex());
+    EXPECT_EQ(0, liveTransactions());
+    t->save();
+    EXPECT_EQ(2, liveTransactions());
+    EXPECT_EQ(Rows{"10.0|[Checking]|Payee"}, savingsRows());
+    twin = t->splitAtIndex(3)->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    // The twin leads back to the transaction, whose own link stays empty: the split holds it.
+    EXPECT_EQ(t, twin->transferTransaction());
+    EXPECT_EQ(nullptr, t->transferTransaction());
+}
+
+TEST_F(TLESplitTest, TheTwinFollowsItsSplitAtTheSave)
+{
+    TLETransaction* t = savedWithTransfer();
+    t->setAmount(32);
+    t->updateSplitAtIndex(3, savings->category(), nullptr, std::nullopt, 12);
+    EXPECT_EQ(Rows{"10.0|[Checking]|Payee"}, savingsRows());
+    t->save();
+    EXPECT_EQ(Rows{"12.0|[Checking]|Payee"}, savingsRows());
+
+    t->setPayeeName(std::string("Landlord"));
+    t->setStatus(1);
+    t->splitAtIndex(3)->updateTransfer(t->payeeName(), t->date(), t->status());
+    t->save();
+    EXPECT_EQ(Rows{"12.0|[Checking]|Landlord"}, savingsRows());
+    TLETransaction* twin = t->splitAtIndex(3)->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    EXPECT_TRUE(twin->isCleared());
+
+    // Once reconciled in its own account, the twin no longer takes the status.
+    twin->setReconciled();
+    twin->save();
+    t->splitAtIndex(3)->updateTransfer(t->payeeName(), t->date(), t->status());
+    t->save();
+    EXPECT_TRUE(t->splitAtIndex(3)->transferTransaction()->isReconciled());
+}
+
+TEST_F(TLESplitTest, AnotherCategoryMovesOrEndsTheTransfer)
+{
+    TLETransaction* t = savedWithTransfer();
+    t->updateSplitAtIndex(3, euro->category(), nullptr, std::nullopt, 10);
+    t->save();
+    EXPECT_EQ(Rows{}, savingsRows());
+    EXPECT_EQ(2, liveTransactions());
+    ASSERT_NE(nullptr, t->splitAtIndex(3)->transferTransaction());
+    EXPECT_EQ(euro, t->splitAtIndex(3)->transferTransaction()->account());
+    t->updateSplitAtIndex(3, food, nullptr, std::nullopt, 10);
+    t->save();
+    EXPECT_EQ(1, liveTransactions());
+    EXPECT_FALSE(TLETransaction::isLinkUid(t->splitAtIndex(3)->transferUid()));
 }
 
 TEST_F(TLESplitTest, TemplatesAndMemorizedTransactionsGetNoTwins)
@@ -203,10 +351,28 @@
         t->updateSplitAtIndex(0, euro->category(), nullptr, std::nullopt, 10);
         EXPECT_EQ(euro->category(), t->splitAtIndex(0)->category());
         EXPECT_EQ(nullptr, t->splitAtIndex(0)->transferTransaction());
+        EXPECT_FALSE(TLETransaction::isLinkUid(t->splitAtIndex(0)->transferUid()));
         t->save();
     }
     // One row for each pass of the loop; twins would raise the count above 2.
     EXPECT_EQ(2, count("SELECT count(*) FROM transactions"));
+}
+
+TEST_F(TLESplitTest, DiscardingDropsANewTransferAndRestoresTheSavedSplit)
+{
+    TLETransaction* t = transaction(checking, 20, withdrawal());
+    t->updateSplitAtIndex(0, food, nullptr, std::nullopt, 20);
+    t->save();
+    t->deleteSplitAtIndex(0);
+    t->updateSplitAtIndex(3, savings->category(), nullptr, std::nullopt, 20);
+    t->discard();
+    EXPECT_EQ(nullptr, t->splitAtIndex(3));
+    ASSERT_NE(nullptr, t->splitAtIndex(0));
+    EXPECT_EQ(food, t->splitAtIndex(0)->category());
+    // A later save has nothing left of the discarded edit to write.
+    t->save();
+    EXPECT_EQ(Rows{"0|20.0||Food|0"}, splitRows());
+    EXPECT_EQ(1, liveTransactions());
 }
 
 TEST_F(TLESplitTest, CopiesReplaceTheSplits)
@@ -234,6 +400,24 @@
     EXPECT_EQ(4, liveSplits());
 }
 
+TEST_F(TLESplitTest, ASplitsTwinRefusesTheWholeTransferOperations)
+{
+    TLETransaction* t = savedWithTransfer();
+    TLETransaction* twin = t->splitAtIndex(3)->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    EXPECT_FALSE(twin->setCategoryAndAdjustTransfer(food));
+    EXPECT_FALSE(twin->setTypeAndAdjustTransfer(withdrawal()));
+    EXPECT_FALSE(twin->updateTransferAmount());
+    EXPECT_FALSE(twin->deleteWithTransfer());
+    EXPECT_EQ(checking->category(), twin->category());
+    EXPECT_EQ(deposit(), twin->type());
+    EXPECT_EQ(2, liveTransactions());
+    // The owner may delete: its splits and the twin go with it.
+    EXPECT_TRUE(t->deleteWithTransfer());
+    EXPECT_EQ(0, liveTransactions());
+    EXPECT_EQ(0, liveSplits());
+}
+
 TEST_F(TLESplitTest, ForgettingAndSearching)
 {
     TLEClass* business = TLEClass::create({{"name", "Business"}});
